Two bench devices with the same name and no uniq of their own are presented to the kernel with the same HID_UNIQ, so a script that looks for one may open the other. Give such devices distinguishable default uniqs, and leave uniqs chosen through setUniq() alone.

On arrival, the uniq is whatever `m_uniq` holds for the device, or "lumarek-" plus `device->name()` when it holds nothing. That default depends on the name alone and ignores the devices already presented. With two devices named "pad", both get "lumarek-pad". HID_UNIQ is what a script uses to find a node, so it cannot tell them apart.

I check the default against the uniqs of the entries in `m_nodes`, which are the devices the host can see now. If the default is taken, I append "-2", then "-3", and so on until one is free. The first "pad" keeps "lumarek-pad", so scripts that look for a single device still find it. The second becomes "lumarek-pad-2" and a third "lumarek-pad-3". The loop tests every candidate, so a device really named "pad-2" causes no clash either. The simpler alternative is to put a number or an address into every default, but that would break the names scripts use today.

A uniq from `setUniq()` is never altered, even if it repeats one in use, because the caller chose it and a script probably has it written down. The program's boards and bootloaders are named that way, so nothing changes for them. I test `m_uniq.contains(device)` rather than an empty string, so an explicitly empty uniq also stays as it is. I could also remember the numbered default in `m_uniq`, but that map is keyed by pointer, and a later device at a reused address would inherit another device's uniq. The cost is that two namesakes which are both away at once may return with their uniqs swapped. Anyone who needs a fixed one should call `setUniq()`.

A test should plug in two devices of the same name and expect "lumarek-pad" and "lumarek-pad-2". It should then replug the first while the second stays and expect "lumarek-pad" again. It should also check that a uniq given through `setUniq()` arrives unchanged. The kernel limits the length of a uniq, so whether a very long name could lose its number still has to be checked in `UhidDevice`.

@@ -12,6 +12,7 @@
 #include "sim/VirtualHidController.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 Q_LOGGING_CATEGORY(lcUhid, "lumarek.uhid", QtInfoMsg)
@@ -36,7 +37,21 @@
     if (!device || m_nodes.count(device))
         return;
     const HidAttributes ids = device->Attributes();
-    const QString uniq = m_uniq.value(device, QStringLiteral("lumarek-") + device->name());
+    const auto isTaken = [this](const QString &candidate) {
+        const std::string wantedUniq = candidate.toStdString();
+        return std::any_of(m_nodes.begin(), m_nodes.end(), [&wantedUniq](const auto &entry) {
+            return entry.second.uhid->identity().uniq == wantedUniq;
+        });
+    };
+    const QString base = m_uniq.value(device, QStringLiteral("lumarek-") + device->name());
+    QString uniq = base;
+    // Devices of the same name would share the default, and a script could not tell their nodes
+    // apart, so the later ones get the first free number from 2 on. A uniq from setUniq() is the
+    // caller's choice and stays as it is.
+    if (!m_uniq.contains(device)) {
+        for (int number = 2; isTaken(uniq); ++number)
+            uniq = base + QLatin1Char('-') + QString::number(number);
+    }
     Node node;
     try {
         UhidDevice::Identity identity{device->name().toStdString(), uniq.toStdString(),
